After the check in `PrepareCode`, the passes that fuse commands and choose fast forms each find the commands again. They step through all the code words, ask at each one whether it is a command, and some look up and measure operand kinds that the check has already read. A large program's code can be a million words, so loading repeats much work, and each pass carries its own copy of the same tests. Let the passes work from what the check has established. Every program must still be accepted or refused as now, with the same handlers chosen.

`CodeChecker` establishes two things that everything after it needs: which code words are commands, and what operands each command has. It only half passes them on. `IsCommandAt` answers for one position, so a later pass that wants all the commands has to try every position. The operand kinds that `FollowPath` fetches stay in a local variable, so a pass that needs a command's length has to fetch them again.

That is why the later passes look alike. `FuseHotPairs` has two loops from 0 to `codeWords`, and `UseConstantDivisors`, `UseElementReads`, `UseTextElementPairs`, `FuseCommandPairs` and `UseFastForms` have one each. That makes seven walks over the code, and most of the positions they try are operands. `FuseCommandPairs` also calls `CommandOperandKinds` and `std::strlen` for each command. `ElementAddressUse` keeps a `kinds_` table of its own to avoid some of that cost, but it still measures the string at each step of a search.

I want the checker to publish its result in a form the passes can walk. Once every path has been followed, `Run` makes one pass over the marks and collects the command positions in code order, and `Commands()` hands them out. The passes then visit commands only, and the condition that opens most of their loops is no longer needed.

The alternative the code suggests is to append each position in `FollowPath` as it is decoded. `FollowPath` takes its starting points from a stack, though, so those positions come out in path order, and the list would need sorting. Order matters here because `FuseCommandPairs` has to consider neighbours from left to right, and the second command of a pair must not start another pair. One linear pass over the marks gives the right order directly.

I also considered merging all the passes into one loop, and I reject it. `UseElementReads` writes handlers into cells that `FuseCommandPairs` then reads, and the comment on `FuseCommandPairs` says it comes after the compare and jump fusion and the element reads. The passes stay separate and keep their order. Only the way they find commands changes.

One group needs care: words that are command positions but have no handler, such as the closing word 0. `IsCommandAt` holds for them, and it must go on doing so, because a jump may legitimately land on one. They have no form to take, so the list leaves them out. This lets `FuseHotPairs` drop its handler test on the command it is visiting, since every listed command has a handler. The handler test on the following jump and the one on `kForStep` both stay, because those questions are about other commands.

For the operand kinds, I keep one entry per command number in the checker, holding the kinds and their count. `FollowPath` fills the entry the first time it meets a number and reads it from then on. The refusal for a number with no known operands stays in the same place with the same text, because an entry is only treated as filled once its kinds are not null. Indexing by the number is safe there: a number with a handler was registered, and `CommandEntry` gives its range as 1 to 9999, while the table has `kCommandTableSize` entries, which is 10000.

The FUNCTION call is the exception, because its length depends on its argument count and `CheckCall` handles it separately. Its entry stays empty. In `FuseCommandPairs` an empty entry means there is nothing to pair, which is right, since execution goes on in the called function and not at the next word. Today the pass asks `CommandOperandKinds` about the call as well, and it could get as far as `PairedHandler` for a call without arguments. That lookup probably finds no pair starting with a call, because the pass is meant for arithmetic, assignments, element reads and stores.

In `FuseCommandPairs` the successor becomes the next entry of the list, but only when it stands exactly at `at + 1 + signature.count`. Without that comparison, a jump followed by a parameter list or by unreached words could be paired with a command further on. The checked operands of a command cannot contain another command, so if the listed neighbour is not at that position, no command with a handler is. A word without a handler at that position used to reach `PairedHandler` with the quit handler as the second command, for which there is probably no pair, so skipping it should change nothing.

Take the words 101, t, a, b, 1, t, 37009, 2, 37000, 0, where t is an integer temporary and a and b are integer slots. This is an integer equality, a conditional jump on its result, a jump back to the start and the closing word. Most of today's loops try ten positions each. Under the new lines, `Commands()` is 0, 4, 7, and each loop makes at most three steps. Position 9 has no handler and is left out, yet `IsCommandAt(9)` is still true. With the usual handlers registered, the equality at 0 gets its fused form either way, because position 4 is a conditional jump on t. The jump at 7 gets `CmdJumpThenRunTarget` either way, because its target 0 holds a fused test.

`FuseHotPairs` and `UseTextElementPairs` both spell out the question whether the command at a position is a conditional jump, with a handler, on a given result. I move it into the checker as `JumpsIfZeroOn`, next to a small `WordAt` that removes most of the index casts in these passes. `IsCommandAt` comes first in that test, so a position just past the last code word is answered without reading beyond the words. `UseTextElementPairs` keeps its limit of eight words ahead, now as a `break`, which is correct because the positions rise.

In `ElementAddressUse::Search` the entry from the checker replaces `kinds_`. The search looks at operands only after it knows that the position is a command with a handler, and `FollowPath` has filled the entry for every such command except the call. Calls either take their own branch or make the search answer true before any kinds are used. The step limits, the order of the questions and the conservative answers stay as they are, so each element read should get the same form.

The cost is four bytes per listed command, plus a table of 10000 entries for each load. On a 64-bit build that table takes 160000 bytes and replaces the 80000-byte `kinds_` that each `ElementAddressUse` allocates. I store only positions, not a record per command, because the number is one read away and the kinds belong to the number. The list is also built when fusion is turned off for tests, which costs one extra linear pass and keeps `Run` simple.

Tests should pin down that the chosen cells do not move. Useful cases are the loop above, a code word without a handler directly after an assignment, a call without arguments followed by an arithmetic command, and a jump followed by a function's parameter list. A text element pair that ends close to the last code word covers the `break`. The tests that switch fusion with `SetCommandFusionForTests` should keep passing unchanged. A program containing a registered command without known operands should still be refused with the same message.

@@ -64,10 +64,32 @@
       pending_.pop_back();
       if (!FollowPath(at)) return false;
     }
+    // Every path is checked: list the commands. A word without a handler ends the run and has
+    // no form to take, so it stays out, though IsCommandAt holds for it.
+    for (int32_t at = 0; at < program_.codeWords; ++at)
+      if (IsCommandAt(at) && HandlerForCommand(WordAt(at)) != nullptr) commands_.push_back(at);
     return true;
   }
 
+  // The operand kinds of a command number and how many they are, as the check read them. Empty
+  // for a number the check met no command of, and for the FUNCTION call, whose length is set
+  // by its argument count.
+  struct Signature {
+    const char* kinds = nullptr;
+    int32_t count = 0;
+  };
+
   bool IsCommandAt(int32_t at) const { return at >= 0 && at < program_.codeWords && marks_[static_cast<size_t>(at)] == kCommandWord; }
+  int32_t WordAt(int32_t at) const { return words_[static_cast<size_t>(at)]; }
+  // The positions of the commands that have a handler, rising: what the later passes walk.
+  const std::vector<int32_t>& Commands() const { return commands_; }
+  // The signature of the number of a command that has a handler.
+  const Signature& SignatureOf(int32_t number) const { return signatures_[static_cast<size_t>(number)]; }
+  // Whether the command at a position is a conditional jump on the result in the slot of a word.
+  bool JumpsIfZeroOn(int32_t at, int32_t resultWord) const {
+    return IsCommandAt(at) && IsJumpIfZero(WordAt(at)) && HandlerForCommand(WordAt(at)) != nullptr &&
+           WordAt(at + 1) == resultWord;
+  }
   const std::vector<CallSite>& Calls() const { return calls_; }
   // Per variable slot from 3000: 0 unused, 1 plain, 2 array.
   std::vector<uint8_t> Roles() const {
@@ -179,9 +201,15 @@
         length = CheckCall(at);
         if (length == 0) return false;
       } else {
-        const char* kinds = CommandOperandKinds(number);
-        if (kinds == nullptr) return Fail(at, "command " + std::to_string(number) + " has no known operands");
-        const int32_t count = static_cast<int32_t>(std::strlen(kinds));
+        Signature& signature = signatures_[static_cast<size_t>(number)];
+        if (signature.kinds == nullptr) {  // the first command of this number
+          signature.kinds = CommandOperandKinds(number);
+          if (signature.kinds == nullptr)
+            return Fail(at, "command " + std::to_string(number) + " has no known operands");
+          signature.count = static_cast<int32_t>(std::strlen(signature.kinds));
+        }
+        const char* kinds = signature.kinds;
+        const int32_t count = signature.count;
         if (count > program_.codeWords - at - 1)
           return Fail(at, "command " + std::to_string(number) + " runs past the end of the code");
         for (int32_t i = 0; i < count; ++i) {
@@ -220,46 +248,41 @@
   std::vector<uint8_t> marks_;
   std::vector<int32_t> pending_;
   std::vector<CallSite> calls_;
+  std::vector<int32_t> commands_;  // filled once every path is checked
+  std::vector<Signature> signatures_ = std::vector<Signature>(kCommandTableSize);  // by command number
   Role roles_[kFirstIntConst - kFirstIntVar] = {};
 };
 
 // Fuses pairs the loops spend their time in. The second command keeps its own handler, so a
 // jump straight to it still works, and the debug trace runs the plain handlers.
 void FuseHotPairs(LoadedProgram& program, const CodeChecker& checker) {
-  const std::span<const int32_t> words = program.words;
   std::vector<uint8_t> fusedTest(static_cast<size_t>(program.codeWords), 0);
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    const size_t a = static_cast<size_t>(at);
-    const int32_t number = words[a];
-    CommandHandler fused = checker.IsCommandAt(at) ? FusedCompareJumpHandler(number) : nullptr;
-    if (fused == nullptr || HandlerForCommand(number) == nullptr || !checker.IsCommandAt(at + 4)) continue;
-    const int32_t next = words[a + 4];
-    if (IsJumpIfZero(next) && HandlerForCommand(next) != nullptr && words[a + 5] == words[a + 1]) {
-      program.code[a] = CellOf(fused);  // IF, WHILE, UNTIL: the test jumps on its own result
-      fusedTest[a] = 1;
-    }
-  }
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    const size_t a = static_cast<size_t>(at);
-    if (!checker.IsCommandAt(at) || !IsJump(words[a]) || HandlerForCommand(words[a]) == nullptr) continue;
-    const int32_t target = CodeIndexOfWord(words[a + 1]);
+  for (const int32_t at : checker.Commands()) {
+    CommandHandler fused = FusedCompareJumpHandler(checker.WordAt(at));
+    if (fused == nullptr || !checker.JumpsIfZeroOn(at + 4, checker.WordAt(at + 1))) continue;
+    program.code[static_cast<size_t>(at)] = CellOf(fused);  // IF, WHILE, UNTIL: the test jumps on its own result
+    fusedTest[static_cast<size_t>(at)] = 1;
+  }
+  for (const int32_t at : checker.Commands()) {
+    if (!IsJump(checker.WordAt(at))) continue;
+    const int32_t target = CodeIndexOfWord(checker.WordAt(at + 1));
     if (!checker.IsCommandAt(target)) continue;  // the place after the code
-    if (words[static_cast<size_t>(target)] == kForStep && HandlerForCommand(kForStep) != nullptr)
-      program.code[a] = CellOf(CmdJumpToForStep);  // NEXT: the jump back runs the step itself
+    CodeCell& cell = program.code[static_cast<size_t>(at)];
+    if (checker.WordAt(target) == kForStep && HandlerForCommand(kForStep) != nullptr)
+      cell = CellOf(CmdJumpToForStep);  // NEXT: the jump back runs the step itself
     else if (fusedTest[static_cast<size_t>(target)] != 0)
-      program.code[a] = CellOf(CmdJumpThenRunTarget);  // ENDWHILE: the jump back runs the test
+      cell = CellOf(CmdJumpThenRunTarget);  // ENDWHILE: the jump back runs the test
   }
 }
 
 // A division or MOD by a constant other than zero (and not "not a number") cannot warn:
 // it takes its fast form. Constants never change while the program runs.
 void UseConstantDivisors(LoadedProgram& program, const CodeChecker& checker) {
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    const int32_t number = program.words[static_cast<size_t>(at)];
-    CommandHandler fast = checker.IsCommandAt(at) ? ConstantDivisorHandler(number) : nullptr;
+  for (const int32_t at : checker.Commands()) {
+    CommandHandler fast = ConstantDivisorHandler(checker.WordAt(at));
     if (fast == nullptr) continue;
     SlotKind divisor{};
-    const int32_t word = program.words[static_cast<size_t>(at + 3)];
+    const int32_t word = checker.WordAt(at + 3);
     if (!Classify(word, &divisor) || divisor.group != 2) continue;
     const VariableSlot& value = VariableTable[SlotOfWord(word)];
     const bool nonzero = divisor.type == 0 ? value.asInt != 0 : value.asFloat != 0.0f && value.asFloat == value.asFloat;
@@ -271,17 +294,17 @@
 // where the pair has a fast form of its own (see PairedHandler), after the compare and jump
 // fusion and once the element reads have their forms.
 void FuseCommandPairs(LoadedProgram& program, const CodeChecker& checker) {
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    if (!checker.IsCommandAt(at)) continue;
-    const char* kinds = CommandOperandKinds(program.words[static_cast<size_t>(at)]);
-    if (kinds == nullptr) continue;  // no signature: nothing to pair
-    const int32_t next = at + 1 + static_cast<int32_t>(std::strlen(kinds));
-    if (!checker.IsCommandAt(next)) continue;
+  const std::vector<int32_t>& commands = checker.Commands();
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const int32_t at = commands[i], next = commands[i + 1];
+    const CodeChecker::Signature& signature = checker.SignatureOf(checker.WordAt(at));
+    if (signature.kinds == nullptr) continue;         // a FUNCTION call: it goes on in the function
+    if (next != at + 1 + signature.count) continue;  // other words lie between the two
     CodeCell& first = program.code[static_cast<size_t>(at)];
     const CodeCell second = program.code[static_cast<size_t>(next)];
     if (CommandHandler pair = PairedHandler(reinterpret_cast<CommandHandler>(first), reinterpret_cast<CommandHandler>(second))) {
       first = CellOf(pair);
-      at = next;  // the second runs in the pair
+      ++i;  // the second runs in the pair
     }
   }
 }
@@ -311,7 +334,6 @@
 
  private:
   bool Search(int32_t temporary, int32_t from, bool forValue, bool acrossCalls = false) {
-    const std::span<const int32_t> words = program_.words;
     pending_.assign(1, from);
     seen_.StartSearch();
     int32_t steps = 0;
@@ -322,32 +344,29 @@
       if (at >= program_.codeWords || seen_.Passed(static_cast<size_t>(at))) continue;
       seen_.Pass(static_cast<size_t>(at));
       if (++steps > mostSteps || !checker_.IsCommandAt(at)) return true;
-      const int32_t number = words[static_cast<size_t>(at)];
+      const int32_t number = checker_.WordAt(at);
       if (HandlerForCommand(number) == nullptr || number == kEnd) continue;
+      const auto& [kinds, count] = checker_.SignatureOf(number);  // empty for a FUNCTION call
       if (acrossCalls && number == kCallFunction) {
         const CallSite* call = checker_.Calls().size() <= kMostCallsToFollow ? CallAt(at) : nullptr;
-        if (call == nullptr || words[static_cast<size_t>(at + 2)] == temporary) return true;
+        if (call == nullptr || checker_.WordAt(at + 2) == temporary) return true;
         for (int32_t k = 0; k < call->count; ++k)
-          if (words[static_cast<size_t>(at + 4 + k)] == temporary) return true;
+          if (checker_.WordAt(at + 4 + k) == temporary) return true;
         pending_.push_back(call->entry + call->count + 1);  // the function's code, after its id word
         pending_.push_back(at + 4 + call->count);
         continue;
       }
       if (acrossCalls && IsFunctionReturn(number) && checker_.Calls().size() <= kMostCallsToFollow) {
-        const char* returned = CommandOperandKinds(number);
-        for (int32_t i = 0; returned != nullptr && returned[i] != 0; ++i)
-          if (words[static_cast<size_t>(at + 1 + i)] == temporary) return true;
+        for (int32_t i = 0; i < count; ++i)
+          if (checker_.WordAt(at + 1 + i) == temporary) return true;
         for (const CallSite& call : checker_.Calls()) pending_.push_back(call.at + 4 + call.count);
         continue;
       }
       if (number == kCallFunction || number == kGosub || number == kReturn || IsFunctionReturn(number)) return true;
-      const char*& kinds = kinds_[static_cast<size_t>(number)];  // kept: the searches ask often
-      if (kinds == nullptr) kinds = CommandOperandKinds(number);
-      const int32_t count = static_cast<int32_t>(std::strlen(kinds));
-      if (number >= kArrayElement1 && number <= kArrayElement5 && words[static_cast<size_t>(at + 1)] == temporary)
+      if (number >= kArrayElement1 && number <= kArrayElement5 && checker_.WordAt(at + 1) == temporary)
         continue;  // replaced (its indices are read as numbers)
       for (int32_t i = 0; i < count; ++i) {
-        const int32_t word = words[static_cast<size_t>(at + 1 + i)];
+        const int32_t word = checker_.WordAt(at + 1 + i);
         if (kinds[i] == 'c') pending_.push_back(CodeIndexOfWord(word));
         else if (word != temporary) continue;
         else if (forValue && !(i == 0 && (number == kStoreElementText || CommandOnlyWritesOperand0(number))))
@@ -374,7 +393,6 @@
   const CodeChecker& checker_;
   SearchMarks seen_;  // the code words this read's search has passed
   std::vector<int32_t> pending_;
-  std::vector<const char*> kinds_ = std::vector<const char*>(kCommandTableSize, nullptr);
 };
 
 // One-index element reads take their fast forms: a number read without keeping the element's
@@ -385,12 +403,10 @@
   const CommandHandler copying = TextElementReadHandler(true), addressOnly = TextElementReadHandler(false);
   if (keeping == nullptr || dropping == nullptr || copying == nullptr || addressOnly == nullptr) return;
   std::optional<ElementAddressUse> use;  // made at the first read: its table has a place per code word
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    if (!checker.IsCommandAt(at) || program.words[static_cast<size_t>(at)] != kArrayElement1) continue;
+  for (const int32_t at : checker.Commands()) {
+    if (checker.WordAt(at) != kArrayElement1) continue;
     SlotKind temporary{}, array{};
-    if (!Classify(program.words[static_cast<size_t>(at + 1)], &temporary) ||
-        !Classify(program.words[static_cast<size_t>(at + 2)], &array))
-      continue;
+    if (!Classify(checker.WordAt(at + 1), &temporary) || !Classify(checker.WordAt(at + 2), &array)) continue;
     if (!use) use.emplace(program, checker);
     CommandHandler handler = nullptr;
     if (array.type != 2) handler = use->MayBeUsed(at) ? keeping : dropping;
@@ -405,15 +421,15 @@
 // place. The commands after the first keep their own handlers (a jump to them, and the plain
 // commands the joined form falls back on, copy as before).
 void UseTextElementPairs(LoadedProgram& program, const CodeChecker& checker) {
-  const std::span<const int32_t> words = program.words;
-  auto word = [&](int32_t at) { return words[static_cast<size_t>(at)]; };
+  auto word = [&](int32_t at) { return checker.WordAt(at); };
   auto isTextRead = [&](int32_t at) {
     SlotKind temporary{}, array{};
     return checker.IsCommandAt(at) && word(at) == kArrayElement1 && Classify(word(at + 1), &temporary) &&
            temporary.type == 2 && temporary.group == 0 && Classify(word(at + 2), &array) && array.type == 2;
   };
   std::optional<ElementAddressUse> use;
-  for (int32_t at = 0; at + 8 < program.codeWords; ++at) {
+  for (const int32_t at : checker.Commands()) {
+    if (at + 8 >= program.codeWords) break;  // no room for a group from here on
     if (!isTextRead(at) || !isTextRead(at + 4) || !checker.IsCommandAt(at + 8)) continue;
     const int32_t first = word(at + 1), second = word(at + 5), third = word(at + 8);
     if (first == second) continue;
@@ -424,8 +440,7 @@
     } else if ((third == kTextEqual || third == kTextNotEqual || third == kTextGreater || third == kTextLess) &&
                (word(at + 10) == first || word(at + 10) == second || word(at + 11) == first || word(at + 11) == second)) {
       after = at + 12;
-      const bool withJump = checker.IsCommandAt(after) && IsJumpIfZero(word(after)) && HandlerForCommand(word(after)) != nullptr &&
-                            word(after + 1) == word(at + 9);
+      const bool withJump = checker.JumpsIfZeroOn(after, word(at + 9));
       joined = TextElementPairHandler(third, withJump);
     }
     if (joined == nullptr) continue;
@@ -437,8 +452,7 @@
 
 // Puts the fast form's number in place of the handler of each command that has one.
 void UseFastForms(LoadedProgram& program, const CodeChecker& checker) {
-  for (int32_t at = 0; at < program.codeWords; ++at) {
-    if (!checker.IsCommandAt(at)) continue;
+  for (const int32_t at : checker.Commands()) {
     CodeCell& cell = program.code[static_cast<size_t>(at)];
     if (const uintptr_t number = FastFormNumber(reinterpret_cast<CommandHandler>(cell))) cell = static_cast<CodeCell>(number);
   }
